The layout of the activation bytes that follow a request to come forward is spelled out in three separate spots: a comment beside the size limit, the client code that joins the token and the startup id, and the server code that splits them again. Someone who changes one of them can easily miss another, and the two processes would then misread each other. Describe the layout in one place, with its writing and its reading next to each other. The bytes sent, the size limit and what the handler receives must stay as they are.

A launch that finds a running window passes on its activation token and its startup id. `RunningInstance::BringToFront` joins the two strings with a zero byte, and the server's `Read` splits the received bytes at the first zero byte. Neither function says that it is half of a pair. The only description of the format is a third spot, the comment above `kMaxActivationBytes`. The present code works, but the agreement between sender and receiver rests on three pieces of text that have to be kept equal by hand.

Both halves also carry small rules that are easy to lose. The sender sends no bytes when both strings are empty, and it clears a payload larger than `kMaxActivationBytes`. The receiver takes everything as the token when it finds no zero byte, and fills `startupId` only when there is one. These are rules of the format, yet they sit in the middle of functions whose main work is something else: reading from a socket in one case, issuing a request in the other.

I therefore want two functions in the anonymous namespace, `PackActivation` and `UnpackActivation`, placed together just before `PutWord` and `GetWord`, which do the same kind of work for single numbers. `PackActivation` takes a `LaunchActivation` and returns the bytes, and `UnpackActivation` takes the bytes and returns a `LaunchActivation`. The comment on the first one becomes the description of the layout, and the comment at `kMaxActivationBytes` refers to it instead of repeating the order of the fields.

Making them members of `LaunchActivation` would also be possible, since `FromEnvironment` is already there. That would put a detail of the socket protocol into a public type, which the handler and its callers have no use for, and it would need a declaration in the header. Free functions local to this file are enough. I also leave the twelve header bytes alone, because `PutWord` and `GetWord` serve those and the activation payload is the part with rules of its own.

The size limit belongs in `PackActivation`. It decides what may be sent, and leaving an oversized payload out is a choice about the format. `BringToFront` then only packs what `FromEnvironment` returns and passes the size and the bytes to `Request`, in the same way as now. On the server I keep the `if (front)` branch, so a command still reaches the handler with a default `LaunchActivation`, and only the body of the branch becomes a call.

Take the token `abc` and the startup id `id7`. Today the client builds seven bytes: `abc`, a zero byte, `id7`. The server finds the zero byte at index 3 and gets `abc` and `id7` back. With the new functions the joined string is the same seven bytes and the split is again at index 3. With an empty token and `id7` the payload is four bytes beginning with the zero byte, and the token comes back empty in both versions.

At the limit, a token of 1023 characters with no startup id makes 1024 bytes, which is not greater than `kMaxActivationBytes`, so it is sent. A token of 1024 characters makes 1025 bytes and is cleared, so the value passed is 0. The comparison stays `>`, so both cases come out as before. With both strings empty, the early return gives an empty string, just as the untouched `payload` does today. An empty payload on the server has no zero byte, so both fields stay empty.

Callers see no difference, because `BringToFront` keeps its signature and the handler still receives the request, the value and the activation. A test through the public interface should pin a token together with a startup id, a startup id alone, neither of them, and the pair of lengths around 1024 bytes. Some of these are probably covered by the existing tests of `BringToFront`, which I still have to check. An older program that is still running also matters here: since the bytes are identical, an old window and a new launch understand each other in either direction.

@@ -24,8 +24,8 @@
 
 constexpr uint32_t kMagic = 0x4F4C4C51;  // "QLLO"
 constexpr size_t kRequestSize = 12;      // magic, request, value
-// A request to come forward is followed by `value` bytes: the activation token, a zero byte,
-// the startup id. Tokens are short; a client that claims more is dropped.
+// A request to come forward is followed by `value` bytes, the launch's activation as
+// PackActivation() lays it out. Tokens are short; a client that claims more is dropped.
 constexpr uint32_t kMaxActivationBytes = 1024;
 constexpr int kSilentClientMs = 2000;
 constexpr int kReplyWaitMs = 60000;
@@ -79,6 +79,25 @@
         return {};
     }
     return fd;
+}
+
+// The bytes that follow a request to come forward: the activation token, a zero byte, the
+// startup id. No bytes at all for a launch that was given neither.
+std::string PackActivation(const LaunchActivation& activation) {
+    if (activation.xdgActivationToken.empty() && activation.startupId.empty()) return {};
+    std::string payload = activation.xdgActivationToken + '\0' + activation.startupId;
+    // A token too long to pass is left out: the window then asks for attention instead.
+    if (payload.size() > kMaxActivationBytes) payload.clear();
+    return payload;
+}
+
+// The reverse of PackActivation(). Without a zero byte all of `payload` is the token.
+LaunchActivation UnpackActivation(std::string_view payload) {
+    LaunchActivation activation;
+    const size_t split = payload.find('\0');
+    activation.xdgActivationToken = payload.substr(0, split);
+    if (split != std::string_view::npos) activation.startupId = payload.substr(split + 1);
+    return activation;
 }
 
 void PutWord(uint8_t* out, uint32_t value) {
@@ -201,10 +220,7 @@
         client.deadline->stop();
         LaunchActivation activation;
         if (front) {
-            const std::string_view payload = std::string_view(client.received).substr(kRequestSize);
-            const size_t split = payload.find('\0');
-            activation.xdgActivationToken = payload.substr(0, split);
-            if (split != std::string_view::npos) activation.startupId = payload.substr(split + 1);
+            activation = UnpackActivation(std::string_view(client.received).substr(kRequestSize));
         }
         m_handler(static_cast<InstanceRequest>(request), value, activation);
         uint8_t reply[4];
@@ -313,13 +329,7 @@
 }
 
 bool RunningInstance::BringToFront() {
-    const LaunchActivation activation = LaunchActivation::FromEnvironment();
-    std::string payload;
-    if (!activation.xdgActivationToken.empty() || !activation.startupId.empty()) {
-        payload = activation.xdgActivationToken + '\0' + activation.startupId;
-    }
-    // A token too long to pass is left out: the window then asks for attention instead.
-    if (payload.size() > kMaxActivationBytes) payload.clear();
+    const std::string payload = PackActivation(LaunchActivation::FromEnvironment());
     return Request(InstanceRequest::BringToFront, static_cast<uint32_t>(payload.size()), payload);
 }
 
